A scene file can declare a name that nobody can ask for. If its "scene" string contains a slash, a backslash or "..", for example "wait...", the scan records the file under that name without a word. A request for that name is then refused before the scenes are looked up, so the level seems not to exist and the log gives no reason. Such a file should be skipped during the scan, with an error line that gives the file, the name and the rule, and it should no longer be listed among the scenes. Other scene files and their messages stay as they are.

The scene lookup has two ends that have to agree on what a scene name is. The scan decides which names enter the scenes_ map, and scene_file decides which names may be looked up in it. At present each end has its own idea. scene_file returns nothing for an empty name and for any name with '/', '\\' or "..", while the scan only insists that the declared name exists and is not empty.

The gap between those two rules is where a level gets lost. A name that passes the scan but fails in scene_file is stored in scenes_, and the early return in scene_file means that the map is never consulted for it. The entry is dead from the moment it is made. Nothing is logged either, because from the scan's point of view the file is fine.

Take a file scenes/wait.json with the content {"scene": "wait..."}. SceneNameReader stops at the name, so sax_parse returns false and reader.name() holds "wait...". The second parse is skipped because a name is there, object is true, and the name is not empty. The scan therefore emplaces "wait..." with "scenes/wait.json" and logs nothing. A later scene_file("wait...") finds ".." in its argument and returns std::nullopt.

Somebody who writes that file has little to go on. The flow code checks its scene names through scene_file, so at most it can say that the scene is missing. The list from scene_names is probably just the keys of the map, in which case it contradicts that answer by including "wait...". The useful moment to speak up is the scan, where the file and its declared name are both in hand.

One way out would be to loosen scene_file so that it accepts whatever the scan recorded. I do not want that. The comment there states the intent plainly: a scene is named, never addressed, and nothing that looks like a path gets in. Callers may rely on that refusal, and resources.h documents it too. The declaration is what should meet the rule, not the other way round.

So the rule becomes one predicate, valid_scene_name, beside valid_resource_path, and both ends use it. It says the same as the present condition in scene_file, turned into a positive: not empty, no '/' or '\\' through find_first_of, and no "..". I keep it apart from valid_resource_path on purpose. That function allows a single slash between segments and refuses control characters, so borrowing it would change which scene names are accepted.

Adding a third refusal straight into the scan loop would work, but the loop is already hard to follow. It runs the quick reader, falls back to the full parser, pulls the name out of the parsed value in a nested conditional, and then tests the outcome twice, with a log line and a continue at every step. The question of what name a text declares needs neither the asset source nor the map, so it can be a function of its own.

That function is declared_scene_name. It takes the text and a problem string and returns the name or nothing, which is the same shape as parse_json_input, so the file's readers already know the convention. The problem it sets is the part of the message that follows the file's path. The scan then has one place that writes "scene file ", the path, the problem and "; skipped". The unreadable file keeps its own branch, since in that case there is no text to examine.

The existing messages have to come out character for character, because a test may well compare them. A parser problem follows a colon and a space, so that case sets ": " plus the parser's wording. The other two problems follow the path after a single space, so they are " is not a JSON object" and " has no \"scene\" name". The order of the checks also stays: parse problem first, then the object check, then the missing or empty name, and only after those the new rule.

The empty name deserves a thought, because valid_scene_name refuses it as well. If the new check came first, {"scene": ""} would be told about slashes and dots, which is no help. With the present check in front, that file still gets the line saying that it has no "scene" name. The predicate keeps its own test for emptiness because scene_file needs it.

I keep the second parse and its fallback. When the quick reader fails before it has a name, the full parser is there to say what is wrong and where. If that parser should accept the text after all, the present code takes the name from the parsed value, and I preserve this with a plain if in place of the conditional expression. I expect that path to be rare, since both readers apply the same grammar, but dropping it would be a separate decision.

With the new lines, wait.json goes through the reader as before, and then valid_scene_name("wait...") is false. In a folder named assets, the log gets: scene file assets/scenes/wait.json declares "wait...", but a scene name has no '/', '\' or ".."; skipped. The map gets no entry. A file with {"scene": "title"} passes the predicate and is emplaced under "title" exactly as it is now, and scene_file("title") still finds it.

Two consequences are visible from outside. The list of scene names loses entries that could not be looked up anyway, and two files that both declare "a/b" now each get the new line, where today the second is reported as already declared. There is also a point of timing. scene_file checks its argument before it triggers the scan, so asking for "wait..." on fresh resources logs nothing by itself. The line appears once a plain name is requested or something else starts the scan.

A test should put three files in a scenes folder that declare "title", "wait..." and "a/b", and expect scene_names to give just "title" and the log to hold one line for each of the other two. It should also expect scene_file("title") to find its file and scene_file("wait...") to stay empty. A second case should pin the older messages for broken JSON, a top-level array and an empty name, since those now pass through the shared line in the scan. Beyond that, the header comment and the reader's comment need a small touch, so that they speak of a plain name and of the function that does the second parse.

@@ -1,5 +1,6 @@
 // Resources from the asset source: textures and clips by identity (cached, misses
-// too), text read fresh, scene files by the name they declare. Needs log, JSON.
+// too), text read fresh, scene files by the plain name they declare. Needs log,
+// JSON.
 #include "engine/resources.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return true;
 }
 
+// A scene is named, never addressed: nothing that looks like a path is a scene
+// name. One rule for the files that declare a name and the callers that ask for
+// it, so that every scene on record can be asked for.
+bool valid_scene_name(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
+         name.find("..") == std::string::npos;
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,8 +45,8 @@
 // past the name: the scan of every scene file at start-up then costs next to
 // nothing, however large the level. It stops at the first top-level "scene"
 // string. A problem before it (syntax, depth, a number too large) stops it
-// too, and the caller parses again for the error's wording; one after it is
-// the loader's to report, when the scene is loaded (and the whole file is
+// too, and declared_scene_name parses again for the error's wording; one after
+// it is the loader's to report, when the scene is loaded (and the whole file is
 // what `check-scene` checks).
 class SceneNameReader {
  public:
@@ -87,6 +96,49 @@
   std::optional<std::string> name_;
 };
 
+// The name a scene file's text declares. When it declares none that a scene can
+// have, returns nothing and sets `problem` to what the log says right after the
+// file's path (": invalid JSON at ...", " is not a JSON object").
+std::optional<std::string> declared_scene_name(const std::string& text, std::string& problem) {
+  SceneNameReader reader;
+  bool read = false;
+  try {
+    read = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
+                                     /*strict=*/true);
+  } catch (const nlohmann::json::exception&) {
+    read = false;
+  }
+  bool object = reader.object();
+  std::optional<std::string> name = reader.name();
+  if (!read && !name) {
+    // The full parser says what is wrong and where.
+    std::string error = "is not JSON";
+    const auto parsed = parse_json_input(text, error);
+    if (!parsed) {
+      problem = ": " + error;
+      return std::nullopt;
+    }
+    object = parsed->is_object();
+    if (object) {
+      const auto it = parsed->find("scene");
+      if (it != parsed->end() && it->is_string()) name = it->get<std::string>();
+    }
+  }
+  if (!object) {
+    problem = " is not a JSON object";
+    return std::nullopt;
+  }
+  if (!name || name->empty()) {
+    problem = " has no \"scene\" name";
+    return std::nullopt;
+  }
+  if (!valid_scene_name(*name)) {
+    problem = " declares \"" + *name + "\", but a scene name has no '/', '\\' or \"..\"";
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 Resources::Resources(std::string asset_dir, AssetSource* source)
@@ -146,12 +198,7 @@
 }
 
 std::optional<std::string> Resources::scene_file(const std::string& scene_name) {
-  // A scene is named, never addressed: nothing that looks like a path gets in.
-  if (scene_name.empty() || scene_name.find('/') != std::string::npos ||
-      scene_name.find('\\') != std::string::npos ||
-      scene_name.find("..") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!valid_scene_name(scene_name)) return std::nullopt;
   if (!scenes_) scan_scenes();
   const auto it = scenes_->find(scene_name);
   if (it == scenes_->end()) return std::nullopt;
@@ -189,36 +236,10 @@
       log_error("scene file " + file + ": cannot be read; skipped");
       continue;
     }
-    SceneNameReader reader;
-    bool read = false;
-    try {
-      read = nlohmann::json::sax_parse(*content, &reader, nlohmann::json::input_format_t::json,
-                                       /*strict=*/true);
-    } catch (const nlohmann::json::exception&) {
-      read = false;
-    }
-    bool object = reader.object();
-    std::optional<std::string> name = reader.name();
-    if (!read && !name) {
-      // The full parser says what is wrong and where.
-      std::string problem = "is not JSON";
-      const auto parsed = parse_json_input(*content, problem);
-      if (!parsed) {
-        log_error("scene file " + file + ": " + problem + "; skipped");
-        continue;
-      }
-      object = parsed->is_object();
-      const auto it = object ? parsed->find("scene") : parsed->end();
-      name = object && it != parsed->end() && it->is_string()
-                 ? std::optional<std::string>(it->get<std::string>())
-                 : std::nullopt;
-    }
-    if (!object) {
-      log_error("scene file " + file + " is not a JSON object; skipped");
-      continue;
-    }
-    if (!name || name->empty()) {
-      log_error("scene file " + file + " has no \"scene\" name; skipped");
+    std::string problem;
+    const std::optional<std::string> name = declared_scene_name(*content, problem);
+    if (!name) {
+      log_error("scene file " + file + problem + "; skipped");
       continue;
     }
     const auto [it, added] = scenes_->emplace(*name, asset);
